When a legend box that already shows one side is switched to the other, the next palette change puts the first side's name and colour back. A recoloured legend should keep the side it was last asked to show, because otherwise it labels the traffic wrongly.

showLegend creates a LegendKeeper only when the box has no direct child with the keeper's name, and the side passed to that first call goes into the keeper. A later call finds the existing keeper and leaves it alone, while writeLegend still writes the newly requested side into the box. The box is therefore right at first, but the keeper's m_side is out of date. On the next QEvent::PaletteChange, eventFilter calls writeLegend with that old m_side and overwrites the correct legend.

Take a box that gets showLegend with Side::A and then with Side::B. Under the present lines it reads "Green" after the second call, and a palette change turns it back to " Red" in side A's colour. With the new lines the second call also passes Side::B to the keeper, so the same palette change writes "Green" again, in side B's colour for the new palette. The callers I know of probably show one fixed side per box, so they do not run into this, but the function accepts a second side and shows it until the palette changes.

I keep the single keeper and update its side. Creating a new keeper on each call would leave several event filters on one box, each rewriting the legend with its own side. Deleting and recreating the keeper would work too, but it replaces an object just to change one value. LegendKeeper does not declare Q_OBJECT, so findChild cannot look it up by its own type. I therefore keep the lookup by name and cast the result, which is safe as long as no other direct child of the box takes that name.

A first call still creates the keeper with its side, and repeating a call with the same side changes nothing in it. A test should show side A and then side B in one box, set a different palette on the box, and check both the text "Green" and side B's colour for that palette. It should also switch from B back to A, so that both directions are covered.

@@ -73,6 +73,10 @@
         setObjectName(QLatin1String(kName));
         box->installEventFilter(this);
     }
+    // The side whose legend the next palette change writes; the box is not touched here.
+    void setSide(Side side) {
+        m_side = side;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_box && event->type() == QEvent::PaletteChange)
             writeLegend(m_box, m_side);
@@ -96,7 +100,14 @@
 }
 
 void showLegend(QTextEdit* box, Side side) {
-    if (!box->findChild<QObject*>(QLatin1String(LegendKeeper::kName), Qt::FindDirectChildrenOnly))
+    // LegendKeeper has no Q_OBJECT, so findChild cannot look for the type itself: the keeper is
+    // found by its name, which only its constructor gives, and cast.
+    auto* keeper = static_cast<LegendKeeper*>(
+        box->findChild<QObject*>(QLatin1String(LegendKeeper::kName), Qt::FindDirectChildrenOnly));
+    // A box that changes sides keeps its one keeper, which has to follow to the new side.
+    if (keeper)
+        keeper->setSide(side);
+    else
         new LegendKeeper(box, side);
     writeLegend(box, side);
 }
